The setup-sheet top view tests repeat the same plumbing around nearly every check. Each single-text check on a drawing appends the SVG to its failure message by hand, the absence check spells out its own string search, and the buffer set-up, null handling and release are written out separately for the whole view and for arc segments. This buries what each test is about and makes it easy to forget the drawing in a new check. Tidy this up without dropping or loosening any check. Failure messages may change wording but must still show the drawing.

The expectations in these tests are simple, but the code around them is repetitive. In `BlockInAVise` seven checks have the form `EXPECT_TRUE(v.has(...)) << v.svg`, and `RoundBlankCentreZeroAndKeys` has the same form seven more times. The suffix is needed because `has` returns a plain `bool`, so a failure without it would say only that the value was false. Every author of a new check has to remember the suffix, and nothing complains when it is forgotten.

The same test also holds a check that bypasses `has`. To assert that a bore without "d" is not drawn, it calls `v.svg.find` and compares the result with `std::string::npos`. That is exactly the search inside `has`, written out a second time with the opposite expectation. When it fails, it prints two positions in a string, which tell the reader little about what went wrong.

The second kind of repetition concerns `jb_buf`. The `ssv_view` constructor creates an empty buffer, lets `top_view` write into it, turns a null `text` into an empty string, copies the text and frees the buffer. `ArcSegments` goes through the same sequence with `seg_svg`, except that it compares `b.text` directly and has no null handling. The header says that `text` is NUL-terminated once anything was appended, so a buffer that was never written to may well have a null `text`. That rule is worth stating in one place.

For the first problem I let `has` return `testing::AssertionResult`. This is the type that googletest provides for a predicate that explains its own outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. The message names the text that was looked for and then gives the whole drawing, so the suffix becomes redundant wherever `has` is the entire condition.

I fill in the message for both outcomes, not only for the failure. `EXPECT_FALSE` negates the result, and the negation keeps the message, so a success that carries no text would leave a failed absence check without the drawing. With the text present in both cases, the bore check becomes `EXPECT_FALSE(v.has("cx=\"35.000\""))`, and its failure says that the text was found and in which drawing.

An alternative would be a helper that takes a list of expected elements and loops over them. It would be shorter still, but googletest would then report the line of the loop instead of the line of the failing expectation, and the comments that explain individual coordinates would sit inside an initializer list. A macro that wraps `EXPECT_TRUE` would keep the line numbers, but it would add a second vocabulary for something the library already supports. Changing the return type keeps each expectation a normal googletest statement on its own line.

For the buffer I add a small function template, `ssv_text`, which takes a callable, passes it an empty `jb_buf` and returns the written text as a `std::string`. The null check and `jb_free` live there. A template parameter is enough, because both callers pass a short lambda, and `std::function` would need another include for no benefit. The constructor then only assigns `svg`, and `ArcSegments` only says which segment it draws.

One check needs some care. The pocket test accepts either sweep direction with `v.has(...) || v.has(...)`. An `AssertionResult` converts to `bool`, so this expression still compiles and means the same, but the `||` yields a plain `bool` and both messages are lost. That line therefore keeps its explicit `<< v.svg`, while the path check just above it no longer needs one.

The arc comparison changes its macro as well. `EXPECT_STREQ` works on C strings, and `ssv_text` returns a `std::string`, so `EXPECT_EQ` is the right comparison now. For bulge -0.5 and chord 4 the expected text is "A2.500 2.500 0 0 1 4.000 0.000", and both forms demand exactly that text. If `seg_svg` wrote nothing, the present code would compare a null pointer with the expected text and fail. The new code compares an empty string with it and fails too, since none of the four expected texts is empty.

As an example for the drawings, suppose the drilled hole in the vise test came out with radius 5.000 instead of 2.500. Today the failure quotes the expression with its escaped quotes, says false where true was expected, and appends the SVG. Afterwards the same line fails, and its message also says "did not find" followed by the unescaped circle element, then " in " and the SVG. For a drawing that does contain r="2.500" at that position, the check passes in both versions.

The strictness of the checks does not move. `has` still uses `std::string::find` with the same argument, the expected elements keep every digit, and the absence check still requires that the search finds nothing. An empty drawing still reads as the empty string, because the null handling has moved into `ssv_text` unchanged, and the empty-view comparison at the end of the pocket test depends on that.

No new test is needed, because the existing cases run both helpers: the views and the arc segments go through `ssv_text`, and `has` is used for presence, for absence and inside the either-or condition. What a reviewer should verify is that each expected string survives character for character. It is also worth breaking one expected value locally for a presence check and one for the absence check, to confirm that both messages show the drawing.

@@ -12,6 +12,18 @@
 #include "inspect/ssheet.h"
 
 namespace {
+
+// Hands an empty buffer to `write` and returns what was written there. A buffer that nothing was
+// appended to may hold no text; it reads as the empty string, which the empty-view case checks.
+template <class Write>
+std::string ssv_text(Write write)
+{
+    jb_buf b = {};
+    write(&b);
+    std::string text = b.text ? b.text : "";
+    jb_free(&b);
+    return text;
+}
 
 // Parses the blank and job JSON, puts them into a one-setup sheet and renders that setup's top
 // view into `svg`; the parsed nodes belong to this object and are freed in the destructor.
@@ -31,19 +43,21 @@
         sheet.n_setups = 1;
         sheet.setups[0].job = job;
         sheet.setups[0].zero = zero;
-        jb_buf b = {};
-        top_view(&b, &sheet, &sheet.setups[0]);
-        // When nothing is drawn the buffer may hold no text, and the view reads as the empty
-        // string, which the empty-view case checks.
-        svg = b.text ? b.text : "";
-        jb_free(&b);
+        svg = ssv_text([&](jb_buf *b) { top_view(b, &sheet, &sheet.setups[0]); });
     }
     ~ssv_view()
     {
         json_free(blank);
         json_free(job);
     }
-    bool has(const std::string &part) const { return svg.find(part) != std::string::npos; }
+    // Whether the drawing holds `part`. The result carries both texts whatever the outcome, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows the drawing by itself.
+    testing::AssertionResult has(const std::string &part) const
+    {
+        const bool found = svg.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (found ? "found " : "did not find ") << part << " in " << svg;
+    }
 };
 
 // xmllint reads the element as a document of its own.
@@ -73,16 +87,16 @@
     ssv_view v("{\"shape\":\"block\",\"size\":[100,50,20],\"fixture\":\"vise\"}",
                "{\"features\":[{\"op\":\"drill\",\"tool\":\"drill 5 118 n2 L30\",\"points\":[[20,10],[80,40]]}]}");
     // The width is 124 = 100 + 12 on each side, and the blank sits at x 12 in the rect below.
-    EXPECT_TRUE(v.has("viewBox=\"0 0 124.000 90.000\"")) << v.svg;
-    EXPECT_TRUE(v.has("font-size=\"2.653\"")) << v.svg;
-    EXPECT_TRUE(v.has("<rect class=\"jaw\" x=\"8.000\" y=\"12.000\" width=\"108.000\" height=\"8.000\"/>")) << v.svg;
-    EXPECT_TRUE(v.has("<rect class=\"jaw\" x=\"8.000\" y=\"70.000\" width=\"108.000\" height=\"8.000\"/>")) << v.svg;
-    EXPECT_TRUE(v.has("<rect class=\"blank\" x=\"12.000\" y=\"20.000\" width=\"100.000\" height=\"50.000\"/>")) << v.svg;
+    EXPECT_TRUE(v.has("viewBox=\"0 0 124.000 90.000\""));
+    EXPECT_TRUE(v.has("font-size=\"2.653\""));
+    EXPECT_TRUE(v.has("<rect class=\"jaw\" x=\"8.000\" y=\"12.000\" width=\"108.000\" height=\"8.000\"/>"));
+    EXPECT_TRUE(v.has("<rect class=\"jaw\" x=\"8.000\" y=\"70.000\" width=\"108.000\" height=\"8.000\"/>"));
+    EXPECT_TRUE(v.has("<rect class=\"blank\" x=\"12.000\" y=\"20.000\" width=\"100.000\" height=\"50.000\"/>"));
     // The drill point [20,10] maps to cx 12+20 = 32 and cy 70-10 = 60, because Y grows downward in
     // SVG and the blank's front edge is at y 70; r 2.5 is half the 5 mm drill.
-    EXPECT_TRUE(v.has("<circle class=\"ho\" cx=\"32.000\" cy=\"60.000\" r=\"2.500\"/>")) << v.svg;
+    EXPECT_TRUE(v.has("<circle class=\"ho\" cx=\"32.000\" cy=\"60.000\" r=\"2.500\"/>"));
     // the zero at the blank's front-left corner
-    EXPECT_TRUE(v.has("<g class=\"zero\"><line x1=\"12.000\" y1=\"70.000\"")) << v.svg;
+    EXPECT_TRUE(v.has("<g class=\"zero\"><line x1=\"12.000\" y1=\"70.000\""));
     EXPECT_TRUE(ssv_xml_ok(v.svg));
 }
 
@@ -101,12 +115,10 @@
         {0, 4, "L4.000 0.000"},
     };
     for (const auto &c : cases) {
-        jb_buf b = {};
         const double from[3] = {0, 0, c.bulge};
         // The segment starts at the origin, and the expected text shows it ending at (chord, 0).
-        seg_svg(&b, from, c.chord, 0, 0, 0);
-        EXPECT_STREQ(b.text, c.text) << c.bulge;
-        jb_free(&b);
+        const std::string text = ssv_text([&](jb_buf *b) { seg_svg(b, from, c.chord, 0, 0, 0); });
+        EXPECT_EQ(text, c.text) << c.bulge;
     }
 }
 
@@ -142,18 +154,18 @@
                "center");
     // The rod's 40 mm diameter plus 12 on each side gives 64 square, and the "center" zero puts
     // the job origin at 32,32.
-    EXPECT_TRUE(v.has("viewBox=\"0 0 64.000 64.000\"")) << v.svg;
-    EXPECT_TRUE(v.has("<circle class=\"blank\" cx=\"32.000\" cy=\"32.000\" r=\"20.000\"/>")) << v.svg;
+    EXPECT_TRUE(v.has("viewBox=\"0 0 64.000 64.000\""));
+    EXPECT_TRUE(v.has("<circle class=\"blank\" cx=\"32.000\" cy=\"32.000\" r=\"20.000\"/>"));
     // The slot from x -10 to 10 maps to 22..42 on the centre line.
-    EXPECT_TRUE(v.has("<line class=\"sl\" x1=\"22.000\" y1=\"32.000\" x2=\"42.000\" y2=\"32.000\" stroke-width=\"2.000\"/>"))
-        << v.svg;
-    EXPECT_TRUE(v.has("<circle class=\"ft\" cx=\"32.000\" cy=\"32.000\" r=\"6.000\"/>")) << v.svg;
+    EXPECT_TRUE(
+        v.has("<line class=\"sl\" x1=\"22.000\" y1=\"32.000\" x2=\"42.000\" y2=\"32.000\" stroke-width=\"2.000\"/>"));
+    EXPECT_TRUE(v.has("<circle class=\"ft\" cx=\"32.000\" cy=\"32.000\" r=\"6.000\"/>"));
     // The drill names tool 3 from the "tools" map, so r = 3.4/2 = 1.7 at 32+5, 32-5.
-    EXPECT_TRUE(v.has("<circle class=\"ho\" cx=\"37.000\" cy=\"27.000\" r=\"1.700\"/>")) << v.svg;
+    EXPECT_TRUE(v.has("<circle class=\"ho\" cx=\"37.000\" cy=\"27.000\" r=\"1.700\"/>"));
     // A drill with no tool is still drawn, here with r 1.5.
-    EXPECT_TRUE(v.has("<circle class=\"ho\" cx=\"27.000\" cy=\"37.000\" r=\"1.500\"/>")) << v.svg;
-    EXPECT_EQ(v.svg.find("cx=\"35.000\""), std::string::npos) << v.svg;   // a bore without "d"
-    EXPECT_TRUE(v.has("<g class=\"zero\"><line x1=\"32.000\" y1=\"32.000\"")) << v.svg;
+    EXPECT_TRUE(v.has("<circle class=\"ho\" cx=\"27.000\" cy=\"37.000\" r=\"1.500\"/>"));
+    EXPECT_FALSE(v.has("cx=\"35.000\""));   // a bore without "d"
+    EXPECT_TRUE(v.has("<g class=\"zero\"><line x1=\"32.000\" y1=\"32.000\""));
     EXPECT_TRUE(ssv_xml_ok(v.svg));
 }
 
@@ -162,7 +174,7 @@
     // A pocket with no blank draws a path whose corners are radius-3 arcs, and either sweep
     // direction is accepted.
     ssv_view v(nullptr, "{\"features\":[{\"op\":\"pocket\",\"x0\":0,\"y0\":0,\"x1\":30,\"y1\":20,\"r\":3,\"depth\":2}]}");
-    EXPECT_TRUE(v.has("<path class=\"ft\" d=\"M")) << v.svg;
+    EXPECT_TRUE(v.has("<path class=\"ft\" d=\"M"));
     EXPECT_TRUE(v.has("A3.000 3.000 0 0 0 ") || v.has("A3.000 3.000 0 0 1 ")) << v.svg;
     EXPECT_TRUE(ssv_xml_ok(v.svg));
     ssv_view none(nullptr, "{\"features\":[{\"op\":\"face\"}]}");
